Make the WaitedPrograms tests hold the runner to its promise of one answer per run. If an answer reaches the `run` helper after the helper has returned, it writes to a variable that no longer exists. The test with twenty programs counts only the total, so two answers for one program can hide a missing answer for another. Repeated or late answers should be handled safely, and repeated answers that arrive while a test is still handling events should fail it.

The interface says that `done` is called once, through the event loop. The tests rely on that promise but do not check it, and in one place a broken promise would damage the test itself. The `run` helper keeps the answer in a local `std::optional<ProgramEnd>` named `came`, and the callback captures it by reference. `programs_` outlives the call, so it can still hold or invoke that callback after the helper has returned.

This matters in two cases. If no answer comes within the 30 seconds of the wait, the helper records a failure and returns, and an answer that arrives later assigns to a dead stack variable. The same happens with a second answer that arrives after the first has ended the wait. Any later call that handles events could trigger it, so the result is undefined behaviour instead of a readable failure. A second answer that arrives before the return would silently replace the first.

I let the callback share ownership of the storage through a `std::shared_ptr`, so the storage lives as long as the callback does. Making `came` a fixture member would also avoid the dangling reference, but a late answer from one run could then pass for the answer of the next. The shared storage is a vector, because its size shows whether an answer is the first. With a second answer the size becomes 2 and the expectation inside the callback fails, while the helper still returns the first answer. With one normal answer the size is 1 and the caller gets that `ProgramEnd` as before. With none, the wait fails and a default `ProgramEnd` comes back, also as before.

`RunBesideEachOther` has a related gap. Suppose program 3 is answered twice with status 3 and program 5 is never answered. Both answers pass the status check, `ended` still reaches 20, and the test passes. If I count per program in a `std::map<int, int>`, the map holds only 19 keys in that case, so the wait for 20 fails, and the entry for 3 has the value 2, which fails the check that every count is 1. A map also lets me index with the `int` loop variable without a conversion, and its size is exactly the number of different programs answered. It needs the `<map>` header.

A repeated answer can also arrive just after the twentieth program has been answered, when the wait is already over. The test therefore handles events for another 50 milliseconds before it checks the counts. That cannot prove that no answer will ever come later, but it gives one that is already queued the chance to arrive. I do not add such a pause to the helper, because it would slow down every call. The status check for each program stays, and a runner that keeps its documented promise passes all of these checks.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <map>
 
 #include "support/files_fixture.h"
 #include "support/wait_until.h"
@@ -23,11 +24,15 @@
   // The answer must not come inside the call to run; the helper waits up to 30 s for it and gives
   // a default ProgramEnd if none came.
   ProgramEnd run(const std::vector<std::string>& arguments, seconds limit = seconds(20)) {
-    std::optional<ProgramEnd> came;
-    programs_->run(arguments, limit, [&](ProgramEnd end) { came = std::move(end); });
-    EXPECT_FALSE(came) << "answered from inside the call";
-    EXPECT_TRUE(waitUntil([&] { return came.has_value(); }, seconds(30)));
-    return came.value_or(ProgramEnd());
+    // Shared with the callback: an answer that comes too late, or a second one, may arrive when this call has returned.
+    const auto answers = std::make_shared<std::vector<ProgramEnd>>();
+    programs_->run(arguments, limit, [answers](ProgramEnd end) {
+      answers->push_back(std::move(end));
+      EXPECT_EQ(answers->size(), 1U) << "answered more than once";
+    });
+    EXPECT_TRUE(answers->empty()) << "answered from inside the call";
+    EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }, seconds(30)));
+    return answers->empty() ? ProgramEnd() : answers->front();
   }
   ProgramEnd shell(const std::string& script, seconds limit = seconds(20)) {
     // With "sh -c", "sh" becomes $0 and the path of the "mark" file becomes $1 of the script.
@@ -121,15 +126,20 @@
 }
 
 TEST_F(WaitedProgramsTest, RunBesideEachOther) {
-  int ended = 0;
+  // How often each program was answered. With one count for all of them, a second answer for one program could stand in
+  // for the missing answer of another.
+  std::map<int, int> answers;
   for (int i = 0; i < 20; ++i) {
     // Twenty programs run at once; each answer is checked against the status of its own program.
-    programs_->run({"/bin/sh", "-c", "exit " + std::to_string(i)}, seconds(20), [&ended, i](const ProgramEnd& end) {
+    programs_->run({"/bin/sh", "-c", "exit " + std::to_string(i)}, seconds(20), [&answers, i](const ProgramEnd& end) {
       EXPECT_EQ(end.status, i);
-      ++ended;
+      ++answers[i];
     });
   }
-  EXPECT_TRUE(waitUntil([&] { return ended == 20; }));
+  EXPECT_TRUE(waitUntil([&] { return answers.size() == 20U; }));
+  // A second answer may still be on its way when every program has had its first.
+  pumpFor(std::chrono::milliseconds(50));
+  EXPECT_THAT(answers, ::testing::Each(::testing::Pair(::testing::_, 1)));
 }
 
 // One answer starts the next run, and the answer of that run destroys the WaitedPrograms from
